PDFs we export carry no document title. A viewer that shows the title in its window, tab or properties therefore has nothing to show, and document managers have nothing to list either. An exported PDF should name itself after the file the user chose, without the folder and without the ".pdf" ending, whichever case that ending is written in. The title must be readable text even when the file name contains control characters or bytes that are not valid UTF-8, and a name with nothing before the ending should still give a title. Printing on paper must stay as it is.

The export creates a GtkPrintOperation, lets DrawPagesOf configure it, gives it the scratch file as its export filename and runs it with GTK_PRINT_OPERATION_ACTION_EXPORT. The only drawing callback these lines define is OnDrawPage, which scales the cairo context and calls DrawPage. Nothing here touches the document information of the PDF, so the title entry is simply never filled in. The pages are right, but the file says nothing about itself.

The title has to come from somewhere ExportPagedPdf already knows. The candidates are the document's text and the target path. The first line of a text file is often a comment opener, an include or a blank line, so it makes a poor title, and it would also copy content into metadata without the user asking for it. The path is what the user picked for this PDF, so its last component is the better source. It must be the target path and not the scratch name, because the scratch name is random.

Cairo can write the title through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. This needs the PDF surface, and the surface belongs to the print operation, which creates it during the run. The usual place to reach it is the "begin-print" signal: its handler receives the GtkPrintContext, the context yields the cairo_t, and cairo_get_target returns the surface. At that point the surface exists and no page has been drawn. Doing it in OnDrawPage would also work, but it would either repeat the call for every page or need a check for page 0.

I considered avoiding the signal by rendering straight to a PDF surface that this code creates itself. That would give direct access to the metadata, but it would bypass the page setup and the drawing path that DrawPagesOf sets up, and the export is meant to produce the same pages as the printer. One extra handler is a much smaller step and leaves the page drawing untouched.

The handler should not be connected inside DrawPagesOf. The print job calls that function too, and a title derived from a PDF path means nothing there. I connect it in ExportPagedPdf, right after DrawPagesOf, and put a comment on DrawPagesOf that says why the title is absent from it. The handler also checks cairo_surface_get_type and returns when the target is not a PDF surface, so the metadata call is only ever made on the kind of surface it is meant for. ExportPdf ends in ExportPagedPdf, so the command line export gets the title by the same route.

Encoding is the case that could do real damage. A file name on Linux is a string of bytes and need not be UTF-8, while cairo expects UTF-8 metadata and puts the surface in an error state when it gets something else. A cosmetic title could then make an otherwise good export fail. g_filename_display_basename solves this, because it drops the folder and always returns valid UTF-8, substituting whatever it cannot convert. I use it instead of cutting the path at the last slash by hand.

Removing the ending is a comparison of the last four bytes with ".pdf" through g_ascii_strcasecmp, so "report.pdf" and "REPORT.PDF" both lose it. A name shorter than four bytes is returned whole before any offset is computed, which keeps the subtraction from wrapping. The comparison may start in the middle of a multi-byte character, but then it cannot match, because every byte of the suffix is ASCII. When it does match, cutting at that point leaves valid UTF-8.

Two kinds of odd name remain. A file name may contain a newline or a tab, which would look broken in a window title, so ASCII control characters become spaces. This is safe in UTF-8, since the bytes of multi-byte characters are never in the ASCII range. And a name such as ".pdf" has nothing before the ending, so removing it would give an empty title. In that case, and when only spaces stand before the ending, I keep the whole name.

Take the path "/tmp/out/report.pdf". Under the present lines the operation runs with its draw-page handler only, and the resulting PDF has no title. Under the new lines TitleFromPath first gets "report.pdf", finds the ending at offset 6 and returns "report", which OnBeginPdf passes to cairo. For "/tmp/out/notes.txt.PDF" the title becomes "notes.txt", because only the last ending is removed. For "/tmp/out/.pdf" the stem is empty, so the title is ".pdf".

Lifetime matters because the signal carries a raw pointer. The title is a local std::string in ExportPagedPdf, declared before the operation, and gtk_print_operation_run completes the export before it returns, since nothing here asks for asynchronous running. The string is therefore alive whenever the handler runs. This is the same arrangement DrawPagesOf already uses for the document, including the const_cast to fit the gpointer parameter, with the handler only reading the data.

The build needs one more header, cairo-pdf.h, which comes with cairo itself. The metadata function requires cairo 1.16 or newer. The toolkit in use is probably recent enough to bring that along, but the minimum version the build accepts still has to be checked. The public functions keep their signatures, and the result fields and error texts are not involved, so callers need no change. What they can notice is the title in the written file.

A test should export a short document to a path ending in ".pdf", read the title back with a PDF reader library and expect the bare name. Searching the raw bytes would tie the test to how cairo happens to encode strings. Further cases worth pinning are an upper-case ending, a file called just ".pdf", a name with a newline in it, and a name with an invalid UTF-8 byte. The last of these should check above all that the export still succeeds.

@@ -2,10 +2,13 @@
  * Renders a paginated document to PDF through a GTK print operation in export mode. DrawPagesOf
  * sets the page count, a full-page sheet matching the document's paper and the draw-page handler;
  * each page is drawn by DrawPage after scaling from device units to layout pixels. The output goes
- * to a temporary file whose bytes are then written to the target path with SafeWriteFile.
+ * to a temporary file whose bytes are then written to the target path with SafeWriteFile. The PDF
+ * carries a document title made from the target's file name; OnBeginPdf stores it before the first
+ * page is drawn.
  */
 #include "print/pdf_export_gtk.h"
 
+#include <cairo-pdf.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 namespace nebro::print {
 namespace {
 
+// The ending left out of the title, compared without regard to letter case.
+constexpr char kPdfSuffix[] = ".pdf";
+constexpr size_t kPdfSuffixLength = sizeof(kPdfSuffix) - 1;
+
+// The title of the PDF written to `path`: the file's name without its folder and its ".pdf".
+std::string TitleFromPath(const std::string& path) {
+  // The display name is valid UTF-8 whatever bytes the file name holds. Cairo depends on that: a
+  // title in another encoding would put the surface in an error state and fail the export.
+  gchar* display = g_filename_display_basename(path.c_str());
+  std::string name = display;
+  g_free(display);
+  // A file name may hold line breaks and tabs, a title is one line of text. The bytes of longer
+  // UTF-8 sequences are never ASCII control characters.
+  for (char& c : name) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (name.size() < kPdfSuffixLength) return name;
+  const size_t stemLength = name.size() - kPdfSuffixLength;
+  if (g_ascii_strcasecmp(name.c_str() + stemLength, kPdfSuffix) != 0) return name;
+  const std::string stem = name.substr(0, stemLength);
+  // A file called just ".pdf" keeps its whole name, so the title is never blank for it.
+  return stem.find_first_not_of(' ') == std::string::npos ? name : stem;
+}
+
 // The handler's data is the PagedDocument connected in DrawPagesOf; it is only read here.
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
   const auto* doc = static_cast<const PagedDocument*>(data);
@@ -24,6 +51,16 @@
   cairo_scale(cr, gtk_print_context_get_dpi_x(context) / kLayoutDpi,
               gtk_print_context_get_dpi_y(context) / kLayoutDpi);
   DrawPage(cr, *doc, page);
+}
+
+// The handler's data is the title connected in ExportPagedPdf; it is only read here. The print
+// operation makes the PDF surface itself, so this signal is the first chance to reach it.
+void OnBeginPdf(GtkPrintOperation*, GtkPrintContext* context, gpointer data) {
+  const auto* title = static_cast<const std::string*>(data);
+  cairo_surface_t* surface = cairo_get_target(gtk_print_context_get_cairo_context(context));
+  // Only a PDF surface takes metadata.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
   return setup;
 }
 
+// Only what paper and PDF have in common is set here. The title belongs to the PDF file alone, so
+// ExportPagedPdf connects it.
 void DrawPagesOf(GtkPrintOperation* operation, const PagedDocument& doc) {
   gtk_print_operation_set_n_pages(operation, doc.PageCount());
   gtk_print_operation_set_use_full_page(operation, TRUE);
@@ -78,8 +117,13 @@
   }
   // Only the file's name is needed; the print operation writes the file by path.
   close(fd);
+  // Named after the target, not the scratch file. The handler gets the string by address, so it
+  // must stay alive until the run below has ended.
+  const std::string title = TitleFromPath(path);
   GtkPrintOperation* operation = gtk_print_operation_new();
   DrawPagesOf(operation, doc);
+  g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPdf),
+                   const_cast<std::string*>(&title));
   gtk_print_operation_set_export_filename(operation, scratch);
   const GtkPrintOperationResult run =
       gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, owner, &error);
